The file reader fuzz target reads lines only after opening the file by name through the host, and it never compares the bytes that `skim_line` returns with its own framing. The file service can also read from bytes held in memory, and it can look at lines without a length limit and without string space. A framing mistake there could go unnoticed. Let an input choose, through the unused high bits of its third option byte, to read from memory and to have the lines looked at first. Inputs with those bits clear must run as today.

The target takes three option bytes, and the third is used only through `options[2] & 0x0F`, which gives the number of repeats. The high four bits are read from the input and then dropped. Two inputs that differ only there do exactly the same work, so there is free room for options without changing the input format or shifting the payload.

The need comes from what `FileService` offers beyond the path exercised here. `run` opens "KIVOTA.DAT" with `open_file` in `FileMode::kRead`, so the lines it compares always arrive through the host. The service also declares `open_bytes`, which promises to frame bytes in memory as a file holding them would be framed, and `skim_line`, which promises the framing of `read_line` with no limit on length and no room taken in the string spaces. Those promises are precise enough to check against the reference lines this target already has.

`check_survey` probably passes through some of that code, since a survey takes bytes and frames them. Its closing checks, though, compare properties of the survey: whether it is complete, how many lines it has, the first long line and the v1.1 layout. A wrong byte in the middle of a line that keeps its length can leave all of those unchanged. Comparing the bytes themselves is the stronger check, and the data for it is already there in `expected`.

I use two independent bits. `kFromMemory`, 0x10, chooses where the lines come from, and `kLookFirst`, 0x20, asks for a pass with `skim_line` before the ordinary read. Because they are independent, the fuzzer can combine a look with either source. Looking through the host matters as well, since `read_limit` can then deliver a block in small pieces, which bytes in memory never go through.

I considered looking at the lines on every run, with no bit for it. That would cost every input one more pass, and the header comment already cares about keeping a run quick. It would also mean that every ordinary read follows a look on the same `FileService`. The service keeps a member for the line being read, so a read on a fresh service and a read after a look are both worth having, and the bit keeps both.

Another possibility is to mix `skim_line` into the main loop, skimming some lines and reading others. I prefer not to, because the count in `lines_read` feeds the later conversion and writing. A skimmed line may be longer than a `Text` is allowed to be, so those later steps would need new exceptions. A separate function that opens, looks and closes leaves the existing loop's meaning alone.

Opening goes into one helper, `open_for_reading`, used by both the look and the main read. From memory it calls `open_bytes` and checks that the disk has no open handle, because the service says that nothing is asked of the host. Otherwise it makes the same `open_file` call as now. `open_bytes` requires its bytes to outlive the open file; `file` is a local of `run`, passed down by reference, and each opening is closed before `run` returns normally.

`check_look` records the use of both string spaces after opening, then compares each skimmed line with the reference and both uses with the recorded values. Recording them after opening keeps the check to what `skim_line` promises, instead of assuming anything about what opening a file costs. This is most useful when byte 1 leaves little room in the module space, because a look that took room there would show at once.

The end of the lines needs care. `expected` holds at most `kMaxLines + 1` lines, that is 1,001, so a span of that size may stop before the file does. `check_look` therefore expects `end_of_file` to give -1 and a further `skim_line` to raise `err::kInputPastEndOfFile` only when the span has at most `kMaxLines` lines. In that case the span was not cut, so the reference has reached the end of the data. With 1,001 lines it compares them all and then closes.

The copy of the host's bytes also has to follow the source. `copy_reads_to` collects what the host hands over, and with bytes in memory the host hands over nothing. I ask for the copy only when reading through the host, and I apply the check that `taken` is the whole file or contains 0x1A under the same condition. Without that condition, a non-empty file with no 0x1A, read whole from memory, would fail the check although the program is right. The prefix comparison can stay unconditional, since an empty `taken` is a prefix of anything.

Take the option bytes 0x01, 0x00, 0x10 followed by the payload "A", CR, "B". Under the present lines, 0x10 & 0x0F is 0, so the payload is used once, the file is opened through the host, and one byte is delivered at a time. Under the new lines the payload is still used once, but "A" and "B" are read through `open_bytes`. Byte 0 then has no effect on the reading, `taken` stays empty, and the whole-file check on it is skipped.

Now take 0x00, 0x00, 0x2F and a payload of 3,000 letters "A". The low bits give 15 repeats, so the file is a single line of 48,000 characters, which `kMaxFileSize` should allow. Today the main loop meets that line with a read that must stop with error 5, as the header says for 32,767 characters or more. With 0x20 set, `check_look` first gets all 48,000 bytes from `skim_line`, compares them, finds the end of the file, and closes it. The read that follows must then still give error 5.

An input whose third byte is below 0x10 takes the same route as today: no look, `open_file`, the copy of the host's bytes, and the same checks on that copy. An existing corpus input with 0x10 or 0x20 set stays valid but now runs in one of the new modes. That is a change in what such an input exercises, so the header comment has to describe both bits and say that byte 0 plays no part in reads from memory.

The inputs worth keeping as seeds are an empty file from each source, a line over the reading limit with the look on, a file with 0x1A in its middle read from memory, and a file of more than 1,000 lines with the look on. Together they pin down the end of the data, the absence of a length limit, the condition on `taken` and the cut in the reference lines. The expectations rest on what the service declares for `open_bytes` and `skim_line`, so a failure there would point at the service or its stated contract.

@@ -9,6 +9,10 @@
 // converted must be the plain field-by-field conversion, whatever line was
 // converted before it.
 //
+// A look at the lines ahead of the read, when the input asks for one, must
+// find the lines of the same framing, however long they are, and leave the
+// string spaces as they were.
+//
 // Input: three option bytes, then the file's bytes.
 //   byte 0: the most one host read delivers (0: a whole block);
 //   byte 1: the room left in the module string space, in units of 256 bytes
@@ -16,6 +20,9 @@
 //   byte 2: its low four bits, how many more times the file's bytes follow
 //           one another, so that short inputs make long lines. (Few repeats
 //           keep most inputs small, and a run of the target quick.)
+//           Its bit 0x10: the lines come from the bytes held in memory, not
+//           from the host, and byte 0 plays no part in reading them.
+//           Its bit 0x20: the lines are looked at before they are read.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +53,9 @@
 // Lines compared at most; the reader keeps no state from line to line but its
 // position, so more lines only take time.
 constexpr size_t kMaxLines = 1000;
+// The options in the high bits of byte 2.
+constexpr uint8_t kFromMemory = 0x10;
+constexpr uint8_t kLookFirst = 0x20;
 
 struct ReferenceLine {
   Text text;  // the line's bytes without its line end, NULs dropped
@@ -221,6 +231,51 @@
   FUZZ_CHECK(survey.in_v11_layout() == (complete && seen > 0 && all_v11));
 }
 
+// Opens the file for reading as number 1: from its bytes held in memory, for
+// which the host opens nothing, or by its name through the host. `file` must
+// outlive the open file.
+void open_for_reading(FileService& files, const MemoryFileSystem& disk, const std::string& file,
+                      bool from_memory) {
+  if (from_memory) {
+    files.open_bytes(file, 1);
+    FUZZ_CHECK(disk.open_handles() == 0);
+  } else {
+    files.open_file("KIVOTA.DAT", 1, FileMode::kRead);
+  }
+  FUZZ_CHECK(files.is_open(1));
+}
+
+// The look at the lines finds what the reader is to read, byte for byte, but
+// with no limit on a line's length, so that it also passes the lines at which
+// the reader stops; and it takes no room in either string space, however
+// little is left there. `lines` are the file's first lines, kMaxLines + 1 at
+// most.
+void check_look(FileService& files, const MemoryFileSystem& disk, const Strings& strings,
+                const std::string& file, bool from_memory,
+                std::span<const ReferenceLine> lines) {
+  open_for_reading(files, disk, file, from_memory);
+  const int32_t module_used = strings.module.used();
+  const int32_t temporary_used = strings.temporary.used();
+  for (const ReferenceLine& line : lines) {
+    FUZZ_CHECK(files.end_of_file(1) == 0);
+    const Bytes& looked = files.skim_line(1);
+    FUZZ_CHECK(looked == line.text.bytes());
+    FUZZ_CHECK(strings.module.used() == module_used);
+    FUZZ_CHECK(strings.temporary.used() == temporary_used);
+  }
+  // With more lines than kMaxLines the file may go on after the last of them.
+  if (lines.size() <= kMaxLines) {
+    FUZZ_CHECK(files.end_of_file(1) == -1);
+    FUZZ_CHECK(error_of([&] { files.skim_line(1); }) == err::kInputPastEndOfFile);
+    FUZZ_CHECK(files.end_of_file(1) == -1);
+    FUZZ_CHECK(strings.module.used() == module_used);
+    FUZZ_CHECK(strings.temporary.used() == temporary_used);
+  }
+  files.close_files({1});
+  FUZZ_CHECK(!files.is_open(1));
+  FUZZ_CHECK(disk.open_handles() == 0);
+}
+
 void run(const uint8_t* data, size_t size) {
   const uint8_t options[3] = {size > 0 ? data[0] : uint8_t{0}, size > 1 ? data[1] : uint8_t{0},
                               size > 2 ? data[2] : uint8_t{0}};
@@ -228,6 +283,8 @@
       size > 3 ? std::string_view(reinterpret_cast<const char*>(data + 3), size - 3)
                : std::string_view();
   std::string file;
+  const bool from_memory = (options[2] & kFromMemory) != 0;
+  const bool look_first = (options[2] & kLookFirst) != 0;
   const int repeats = options[2] & 0x0F;
   for (int i = 0; i <= repeats && file.size() + payload.size() <= kMaxFileSize; ++i) {
     file += payload;
@@ -250,11 +307,14 @@
 
   const std::span<const ReferenceLine> expected(framed.data(),
                                                 std::min(framed.size(), kMaxLines + 1));
+  if (look_first) check_look(files, disk, strings, file, from_memory, expected);
+
   size_t lines_read = 0;
-  files.open_file("KIVOTA.DAT", 1, FileMode::kRead);
-  // What the reader takes from the host is copied out as it goes.
+  open_for_reading(files, disk, file, from_memory);
+  // What the reader takes from the host is copied out as it goes; from memory
+  // it takes nothing there.
   Bytes taken;
-  files.copy_reads_to(1, taken);
+  if (!from_memory) files.copy_reads_to(1, taken);
   bool whole = false;
   for (size_t k = 0;; ++k) {
     if (k == kMaxLines) {
@@ -299,10 +359,11 @@
   files.close_files({1});
   FUZZ_CHECK(!files.is_open(1));
   FUZZ_CHECK(disk.open_handles() == 0);
-  // The bytes taken are the start of the file; read to the end of its lines,
-  // they are all of it or reach its end of data, as the backup check relies.
+  // The bytes taken are the start of the file; read through the host to the
+  // end of its lines, they are all of it or reach its end of data, as the
+  // backup check relies.
   FUZZ_CHECK(file.compare(0, taken.size(), taken) == 0);
-  if (whole && expected.size() <= kMaxLines) {
+  if (!from_memory && whole && expected.size() <= kMaxLines) {
     FUZZ_CHECK(taken == file || taken.find('\x1a') != Bytes::npos);
   }
   FUZZ_CHECK(strings.temporary.used() == StringSpace::kBookkeeping);
